Saving in the settings window can write a label file that the program refuses to read afterwards. Very long texts in the "Info" boxes can push the file past the largest data file that is read, and the next read of the labels then ends the program. Such a save should be refused with a message pointing at a label to shorten, leaving settings, labels and files untouched and the typed text in place.

`Auslesen` checks the number boxes and then copies every `Text2` text into `s.Info` without looking at its length. It then calls `ModAuslesenEinstellung1` and `ModAuslesenInfo`. The reading side has a limit: a data file larger than `store::kMaxDataFileBytes`, which is 64 * 1024 or 65536 bytes, is refused with a `FileError`. That is a `Failure`, so it ends the program. A save can therefore appear to succeed and leave a label file that fails on every later read, until someone repairs it by hand.

The file holds sixty labels in Windows-1252, each followed by CR LF, so the line ends alone take 120 bytes. Suppose all labels are empty except two of 32767 characters each, which a line edit accepts by default. The file then needs 65534 + 120 = 65654 bytes. With the present lines both texts go into `s.Info` and on to `ModAuslesenInfo`, and the result is 118 bytes too large to read back. With the new lines the save stops with an `InputError` before `s.Info` or the robot's `Settings` change. Two labels of 32700 characters need 65520 bytes and are still saved.

The limit applies to the whole file, so the check belongs on the complete set of labels. A maximum length per box would have to be about a thousand characters to be safe for sixty labels, and it would cut off longer labels that fit today. I build a copy of `s.Info`, put this robot's ten texts into it and measure what `store::encodeLabels` makes of it. Using the real encoder matters because the UTF-8 strings in memory are longer than the file's bytes as soon as an umlaut occurs. The comparison accepts exactly 65536 bytes, because reading refuses only files larger than that.

No single box is wrong when the sum is too large, so the message needs a sensible target. I choose the longest label of this robot, since shortening it helps most and the other robots' labels cannot be edited in this window. That box gets the focus and its text is selected, as already happens for a refused number box. `InputError` is the right type because the program goes on after it. The message states the limit and says that nothing was saved. The number check still runs first, so a bad number is reported before an oversized label.

The assignments to `Settings` and `s.Info` move behind the new check, and both store calls stay after them in the same order. This keeps the promise that a refused box leaves state and files as they were. A test should fill two label boxes with 32767 characters, press the button, and expect one input error, an unchanged state and unchanged files. A second case should save labels that add up to exactly 65536 bytes and read them back, which pins the boundary.

@@ -85,6 +85,12 @@
 
 QString decimal(int value) {
     return QString::number(value);
+}
+
+// Whether the label file can be read again once it holds these labels: reading refuses a file
+// larger than kMaxDataFileBytes.
+bool fitLabelFile(const Info& labels) {
+    return store::encodeLabels(labels.v).size() <= store::kMaxDataFileBytes;
 }
 
 std::int16_t& field(AxisSettings& axis, int k) {
@@ -283,11 +289,27 @@
             field(taken[a], k) = *value;
         }
     }
-    RobotState& robot = s.robot(robot_);
+    // The limit is the whole file's, so the labels of all robots count; the message names the
+    // longest one of this window.
+    Info labels = s.Info;
+    int longest = 1;
     for (int a = 1; a <= kAxisCount; ++a) {
-        robot.Settings[a] = taken[a];
-        s.Info[labelIndex(robot_, a)] = Text2[a - 1]->text().toStdString();
-    }
+        labels[labelIndex(robot_, a)] = Text2[a - 1]->text().toStdString();
+        if (Text2[a - 1]->text().size() > Text2[longest - 1]->text().size()) longest = a;
+    }
+    if (!fitLabelFile(labels)) {
+        QLineEdit* box = Text2[longest - 1];
+        box->setFocus();
+        box->selectAll();
+        throw InputError("Roboter " + std::string(1, robotLetter(robot_)) + ", Achse " +
+                         std::to_string(longest) +
+                         ", Spalte \"Info\": Der Text ist zu lang. Die Datei \"Info.dat\" darf "
+                         "mit allen Texten höchstens " +
+                         std::to_string(store::kMaxDataFileBytes) +
+                         " Bytes groß sein. Es wurde nichts gespeichert.");
+    }
+    s.robot(robot_).Settings = taken;
+    s.Info = labels;
     store::ModAuslesenEinstellung1(s);
     store::ModAuslesenInfo(s);
 }
